Paging the Schedule only works when the list of lines already has every heading in the right place. Satellites listed without their system's heading appear bare or under another system's heading, and a heading with no satellites can end a page or fill one alone. Pages should carry the right headings for such lists too, so that a filtered list can be paged. Correctly headed lists must page as they do today.

PageScheduleLines copies headings from its input and writes one itself in a single case: when a satellite no longer fits and opens the next page. Everything else relies on the input being well formed. The space check shows the same assumption, because a heading counts as two lines in the expectation that a satellite follows it, while a satellite always counts as one.

Two kinds of list break this. With capacity 3 and four satellites a, b, c, d of one system without a heading, the present code gives [a b c] and [H d], so the first page has no heading and the second has one. With capacity 3 and the lines H, a, J, where J is the heading of a second system without satellites, J asks for two lines on a page that already holds two, so the result is [H a] and [J]. That second page is worse than untidy: the view names a page by its first satellite, a page with only a heading yields -1, and a negative index leads back to the first page. The list the Schedule builds today probably never has either shape, so this is about accepting lists that were filtered or assembled differently.

I want the pager to derive headings from the satellites instead of copying them. It skips heading lines in the input, and for each satellite asks whether the page is empty or its last line belongs to another system. If so, the satellite needs two lines, otherwise one. When they do not fit, a new page opens, and the same question is asked again, because an empty page always needs a heading. The first list then gives [H a b] and [H c d], and the second gives just [H a]. The alternative is to keep copying headings and patch the gaps: look ahead past each heading for a satellite, and insert one where the system changes. That leaves two sources of headings that must agree, and the lookahead gets awkward when several empty headings follow each other.

Well-formed lists keep their pages. A heading used to open a new page when fewer than two lines were free, and now its first satellite makes the same decision with the same count. A later satellite of the system still needs one line and still gets a repeated heading on a new page, so H, a, b, c at capacity 3 remains [H a b] and [H c]. Since perPage is at least two, a heading and its satellite always fit on an empty page, and the first page is never left empty once there is a satellite. A list with no satellites at all gives one empty page, the same as an empty list. A heading repeated in the middle of its own system's satellites is now written only once per page, which seems right for a heading.

Tests should pin both examples, a satellite of a second system that arrives without a heading, and a list of headings only. They should also keep a well-formed list at several capacities, including one where the second system's heading has exactly one free line left and must move to the next page.

@@ -25,6 +25,13 @@
 
 // A heading needs one of its satellites below it on the same page.
 constexpr int kMinimumCapacity = 2;
+
+// Whether a satellite of `system` added to the end of `page` would stand under no heading or under
+// another system's.
+bool NeedsHeading(const std::vector<ScheduleLine>& page, GnssSystem system)
+{
+    return page.empty() || page.back().system != system;
+}
 
 } // namespace
 
@@ -56,16 +63,20 @@
     const auto perPage = static_cast<std::size_t>(std::max(kMinimumCapacity, capacity));
     std::vector<std::vector<ScheduleLine>> pages(1);
     for (const ScheduleLine& line : lines) {
+        // The headings are written with the satellites that need them, so a list may leave them out,
+        // and a heading without satellites does not reach a page.
+        if (line.IsHeading())
+            continue;
         std::vector<ScheduleLine>* page = &pages.back();
-        // A heading with no room for a satellite below it opens the next page.
-        const std::size_t needed = line.IsHeading() ? 2 : 1;
+        // A heading with no room for a satellite below it goes to the next page with that satellite.
+        const std::size_t needed = NeedsHeading(*page, line.system) ? 2 : 1;
         // E.g. capacity 3 and lines H a b c give pages [H a b] and [H c], the heading repeated
-        // before c.
-        if (page->size() + needed > perPage) {
+        // before c; lines a b c without the heading give the same pages.
+        if (page->size() + needed > perPage)
             page = &pages.emplace_back();
-            if (!line.IsHeading())
-                page->push_back({line.system, -1});
-        }
+        // Asked again, as a page just opened has no heading yet.
+        if (NeedsHeading(*page, line.system))
+            page->push_back({line.system, -1});
         page->push_back(line);
     }
     return pages;
